Scripts can read a Texture2D's width and height and change a Material's float and integer properties. They cannot see or change how a texture is filtered and wrapped, nor read or replace the textures a material uses. Let scripts do both, with named filter and wrap modes. Refuse mode numbers that do not exist and textures that a material cannot keep alive, so retexturing at runtime needs no native code.

The Texture2D binding exposes two read-only properties, `width` and `height`. On the native side, `Texture` also has the public members `filterMode` and `wrapMode`, which default to `FilterMode::Bilinear` and `WrapMode::Clamp`, but neither is registered. The Material binding stops at `HasProperty` and the float and integer accessors, although `Material` already has `GetTexture` and `SetTexture`. A script that holds a texture and a material therefore has no bound method to put one on the other, and no bound property to make a small texture sample as `Point`.

For the modes I register properties that cross as integers, plus `FilterMode` and `WrapMode` tables inside the class, so a script can write `CaskEngine.Texture2D.FilterMode.Point` instead of 0. Binding the members directly with `Field`, as `renderQueue` is, would be shorter. However, it would leave the handling of an unknown number to the generic conversion, which probably does not know which enumerators exist. A small checked conversion does know: filter modes run from 0 to 2 and wrap modes from 0 to 1. Keeping the tables inside the class also avoids adding bare globals, which fits the `NamespaceOnly` scope used here.

Material textures need more care because of ownership. `Material::SetTexture` takes a `std::shared_ptr<Texture>`, whereas a script passes a raw pointer resolved from its handle. `SharedAsset` recovers the shared owner, but it returns nullptr for a texture that was not made shared. Storing that result unchecked would silently blank the material, so I throw when a real texture has no shared owner. A null pointer is different: it is a deliberate request to clear, and it stores an empty texture under the name, just as the native setter does. `HasProperty` consequently stays true after clearing. I expect nil to convert to that null pointer, as it probably does for the `parent` argument of `Instantiate`, but this should be checked. Reading returns the raw pointer, as the sprite's `texture` property does; this is safe because the material's own property still holds the owner.

Take a fresh texture. Today `filterMode` has no binding on it; afterwards it reads 1, assigning 0 selects `Point`, and assigning 3 raises an error with the text "filterMode: no such mode: 3" and leaves the texture as it was. For a material, `SetTexture("_MainTex", tex)` has no binding today. Afterwards it stores the texture, and `GetTexture("_MainTex")` returns the same object. Asking `GetTexture` for a name that holds a float gives a null pointer, because the native getter returns nullptr for a property of another type.

Tests should pin down the default modes, a round trip through the named values, and refusal of -1 and of the first number past each range. They should also cover setting, reading back and clearing a material texture, and the error for a texture without a shared owner. One point still has to be checked outside the binding: changing a mode does not move `revision()`, so a renderer that looks at sampling state only when it uploads pixels would probably miss the change.

@@ -2,6 +2,7 @@
 // types the resource manager hands to scripts (TextAsset, Texture2D, Sprite, Material, Font,
 // Template; SkeletonData is bound with the skeleton folder). New engine/assets types are bound here.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 #include "engine/assets/texture.h"
 #include "engine/core/scene_object.h"
 #include "script/bind/bind.h"
+
+namespace {
+
+/// The mode a script gave as a number, for an enum whose values run from 0 to `last`. Throws
+/// std::invalid_argument, naming the property, for any other number.
+template <class E>
+E ModeFromScript(const char* property, int value, E last) {
+    if (value < 0 || value > static_cast<int>(last))
+        throw std::invalid_argument(std::string(property) + ": no such mode: " + std::to_string(value));
+    return static_cast<E>(value);
+}
+
+}  // namespace
 
 // The module keeps its name so that it registers in the same place as before.
 ASH_BIND_MODULE(ResourceAssets) {
@@ -24,7 +38,15 @@
         .Property("bytes", [](const TextAsset& t) { return std::vector<uint8_t>(t.bytes().begin(), t.bytes().end()); });
     reg.Class<Texture, Asset>("CaskEngine.Texture2D", Scope::NamespaceOnly)
         .Property("width", &Texture::width)
-        .Property("height", &Texture::height);
+        .Property("height", &Texture::height)
+        .Enum<FilterMode>("FilterMode", {{"Point", FilterMode::Point},
+                                         {"Bilinear", FilterMode::Bilinear},
+                                         {"Trilinear", FilterMode::Trilinear}})
+        .Enum<WrapMode>("WrapMode", {{"Repeat", WrapMode::Repeat}, {"Clamp", WrapMode::Clamp}})
+        .Property("filterMode", [](const Texture& t) { return static_cast<int>(t.filterMode); },
+                  [](Texture& t, int v) { t.filterMode = ModeFromScript("filterMode", v, FilterMode::Trilinear); })
+        .Property("wrapMode", [](const Texture& t) { return static_cast<int>(t.wrapMode); },
+                  [](Texture& t, int v) { t.wrapMode = ModeFromScript("wrapMode", v, WrapMode::Clamp); });
     reg.Class<Sprite, Asset>("CaskEngine.Sprite", Scope::NamespaceOnly)
         .Property("texture", [](const Sprite& s) { return s.texture().get(); })
         .Property("pixelsPerUnit", &Sprite::pixelsPerUnit)
@@ -37,7 +59,14 @@
         .Method("GetFloat", [](const Material& m, const std::string& n) { return m.GetFloat(n); })
         .Method("SetFloat", &Material::SetFloat)
         .Method("GetInt", [](const Material& m, const std::string& n) { return m.GetInt(n); })
-        .Method("SetInt", &Material::SetInt);
+        .Method("SetInt", &Material::SetInt)
+        // The material keeps the texture alive, so the raw pointer is good for the push.
+        .Method("GetTexture", [](const Material& m, const std::string& n) { return m.GetTexture(n).get(); })
+        .Method("SetTexture", [](Material& m, const std::string& n, Texture* t) {
+            auto shared = SharedAsset(t);
+            if (t && !shared) throw std::invalid_argument("SetTexture: the texture has no shared owner");
+            m.SetTexture(n, std::move(shared));
+        });
     reg.Class<Font, Asset>("CaskEngine.Font", Scope::NamespaceOnly);
     reg.Class<TemplateAsset, Asset>("CaskEngine.Template", Scope::NamespaceOnly)
         .Method("Instantiate", [](const TemplateAsset& t) { return t.Instantiate(nullptr); })
